The bad link test only covers a bad link that comes from a read. `StreamFeeder` promises the same when a seek reports one: the decoder is left alone until the next open. In the test, however, seeks always succeed, so that half of the promise is unchecked. The silence checks are also weak, because no sound has been staged before them, and an untouched staging buffer passes as silence. Please cover a bad link from a raw seek and from the seek at the end of the stream, and make the silence checks prove that silence was really staged.

The contract in `StreamFeeder` says that a decoder which reports a bad link while it reads or seeks is not used again until the next open. `ScriptedDecoder` can only produce the first half of that. `Read` returns `OV_EBADLINK` while `failing` is above zero, but `TimeSeek` and `RawSeek` count the call and return 0 whatever happens. A feeder that looked at read results and ignored seek results would therefore pass the present test, although the library state it must avoid is just as dangerous after a failed seek.

The second weakness is in the silence checks. `StreamFeeder` creates its staging buffer with `std::make_unique` on a `std::array`, so it starts as zeros. The present test opens the stream, installs the overrides and makes the very first pass fail. `Silent(feeder.Staged().first(kHalf))` is then true even if the pass writes nothing at all. The same holds for the later silence check, since no sound is staged until after the second open. The call counts do real work here, but the silence checks do not.

I fix the second point by running one real pass before the overrides go in, and by asserting that this pass staged something other than silence. From then on, a silent half can only mean that a later pass put zeros there. The assertion matters on its own, because without it a broken fixture would quietly bring back the old weakness.

For the seeks I add a switch that makes both scripted seeks report a bad link. A second counter next to `failing` would also work, but a switch is simpler, and no further seek should follow the first bad one anyway. Sharing `failing` between reads and seeks would not do for the end of the stream: the reads before that seek have to be real, and the test should not depend on how many of them the decoder needs. The switch is turned off again once the bad link has been reported. The decoder then looks healthy, so later silence comes from the feeder leaving it alone and not from a decoder that keeps failing.

The steps after the bad link are the same for every source: a pass in loop play, a raw seek, a stop and another pass, then a new open that must bring sound back. I turn the present test body into a helper that takes the action which runs into the bad link. Copying the body per case would repeat the overrides and the reopening, and the copies could drift apart. A plain function pointer is enough for the parameter, because the actions capture nothing. The existing test keeps its name, its count of exactly 1 and its silence check after the failing read.

The end of the stream needs a suitable length. A half is 176400 / 2 = 88200 bytes, which is 22050 stereo frames of 4 bytes. The present stream of 88200 frames ends only after four halves. With 30000 frames, or 120000 bytes, the first pass stays inside the stream and the second reaches the end after 31800 bytes. The remaining 56400 bytes hold less than one repetition of the stream, so the feeder has no whole repetition to copy and must rely on the seek.

Take that second pass as an example. Under the present script the seek returns 0, so no bad link ever arises there and nothing about it can be checked. Under the new script the seek returns `OV_EBADLINK`, and the half from byte 31800 onwards must be silent, although the first pass had left sound in those bytes. I check only that tail, because the contract I rely on does not spell out what happens to the PCM decoded before the failure.

For the raw seek, `RawSeek(1000)` should give exactly one decoder call, and that call reports the bad link. The count must still be 1 after the passes, the second raw seek and the stop. At the end of the stream the number of reads is not fixed, so the helper remembers the count once the action returns and compares against that value. For the read case the value is 1, so the comparison is as strict as today.

I infer from the contract that the feeder passes both seek results through the same check as its reads, and that the end of an untagged stream seeks by time. The existing override of `ov_time_seek` points the same way. If either assumption were wrong, the new cases would fail rather than pass silently, which is what I want from them.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Reads: the first `failing` report a bad link, the rest are real. Counts
-// every read and seek.
+// Reads: the first `failing` report a bad link, the rest are real. Seeks move
+// nothing and report a bad link while `seeksFail`. Counts every read and seek.
 struct ScriptedDecoder {
   static inline std::remove_reference_t<decltype(OggVorbisUnit::ov_read)> read = nullptr;
   static inline int failing = 0;
+  static inline bool seeksFail = false;
   static inline int calls = 0;
   static long Read(OggVorbis_File* vf, char* buffer, int length, int bigEndian, int word, int sgned,
                    int* bitstream) {
@@ -30,11 +31,11 @@
   }
   static int TimeSeek(OggVorbis_File*, double) {
     ++calls;
-    return 0;
+    return seeksFail ? OV_EBADLINK : 0;
   }
   static int RawSeek(OggVorbis_File*, ogg_int64_t) {
     ++calls;
-    return 0;
+    return seeksFail ? OV_EBADLINK : 0;
   }
 };
 
@@ -42,36 +43,69 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-TEST(BadLink, TheDecoderIsNotReadOrMovedAgainUntilTheNextOpen) {
+constexpr uint32_t kHalf = StreamFeeder::kBufferBytes / 2;
+// Of 4 bytes each: the stream ends within the second half that is staged.
+constexpr uint32_t kFrames = 30000;
+
+// Stages the first half of a stream, lets `runIntoBadLink` meet a bad link,
+// and checks that the decoder is then left alone until the next open.
+void ExpectLeftAloneAfter(void (*runIntoBadLink)(feeder_session::FeederSession&)) {
   feeder_session::FeederSession session;
   const std::vector<uint8_t> ogg =
-      test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 44100 * 2});
-  constexpr uint32_t kHalf = StreamFeeder::kBufferBytes / 2;
+      test_support::makeOgg({.channels = 2, .rate = 44100, .frames = kFrames});
   StreamFeeder& feeder = session.Feeder();
   ASSERT_EQ(session.Open(ogg), StreamFeeder::OpenResult::Opened);
+  // Sound in the staging buffer, so that silence found there later was staged.
+  feeder.Refill(0, kHalf);
+  ASSERT_FALSE(Silent(feeder.Staged().first(kHalf)));
   EntryOverride read(OggVorbisUnit::ov_read, &ScriptedDecoder::Read);
   EntryOverride timeSeek(OggVorbisUnit::ov_time_seek, &ScriptedDecoder::TimeSeek);
   EntryOverride rawSeek(OggVorbisUnit::ov_raw_seek, &ScriptedDecoder::RawSeek);
   ScriptedDecoder::read = read.Saved();
-  ScriptedDecoder::failing = 1;
   ScriptedDecoder::calls = 0;
 
-  feeder.Refill(0, kHalf);
-  EXPECT_EQ(ScriptedDecoder::calls, 1);
-  EXPECT_TRUE(Silent(feeder.Staged().first(kHalf)));
+  runIntoBadLink(session);
+  const int calls = ScriptedDecoder::calls;
+  ScriptedDecoder::seeksFail = false;
   // Passes, the end-of-stream seeks, the raw seek and the stop.
   feeder.SetLoopPlay(true);
   feeder.Refill(kHalf, kHalf);
   feeder.RawSeek(1000);
   feeder.Stop(session.Channel());
   feeder.Refill(0, kHalf);
-  EXPECT_EQ(ScriptedDecoder::calls, 1);
+  EXPECT_EQ(ScriptedDecoder::calls, calls);
   EXPECT_TRUE(Silent(feeder.Staged().first(kHalf)));
 
   ASSERT_EQ(session.Open(ogg), StreamFeeder::OpenResult::Opened);
   feeder.Refill(0, kHalf);
-  EXPECT_GT(ScriptedDecoder::calls, 1);
+  EXPECT_GT(ScriptedDecoder::calls, calls);
   EXPECT_FALSE(Silent(feeder.Staged().first(kHalf)));
 }
 
+TEST(BadLink, TheDecoderIsNotReadOrMovedAgainUntilTheNextOpen) {
+  ExpectLeftAloneAfter([](feeder_session::FeederSession& session) {
+    ScriptedDecoder::failing = 1;
+    session.Feeder().Refill(0, kHalf);
+    EXPECT_EQ(ScriptedDecoder::calls, 1);
+    EXPECT_TRUE(Silent(session.Feeder().Staged().first(kHalf)));
+  });
+}
+
+TEST(BadLink, ARawSeekThatReportsItIsTheLastUse) {
+  ExpectLeftAloneAfter([](feeder_session::FeederSession& session) {
+    ScriptedDecoder::seeksFail = true;
+    session.Feeder().RawSeek(1000);
+    EXPECT_EQ(ScriptedDecoder::calls, 1);
+  });
+}
+
+TEST(BadLink, TheSeekAtTheEndOfTheStreamThatReportsItIsTheLastUse) {
+  ExpectLeftAloneAfter([](feeder_session::FeederSession& session) {
+    ScriptedDecoder::seeksFail = true;
+    session.Feeder().Refill(kHalf, kHalf);
+    // From the end of the stream to the end of the half.
+    EXPECT_TRUE(Silent(session.Feeder().Staged().first(kHalf).subspan(kFrames * 4 - kHalf)));
+  });
+}
+
 }  // namespace
